When a write fails, the error does not say which object in the document is at fault. A badly ordered or out-of-range string array gives one fixed sentence that names neither the array nor the item. A bad member is named only by its class, which does not help when the document holds many objects of that class.

Errors about an object below the root should also say how that object is reached from the root, and should stay readable for deeply nested documents. String array errors should give the offending index. Existing wording should stay at the start of the message, and successful output must not change.

The array check in `WriteArray` is the clearest case. When an index falls below `next` or reaches `a.length`, it calls `Fail` with the constant text "string array items out of order or range". At that moment the function knows the index, the lowest index it would accept and the length, but it passes on none of them. It also cannot say which array it is writing, because a `StringArray` is handed over with only an id, and an id means little to someone looking at a `Document`.

Class errors are better, but not by enough. The message beside the reference code is built from `c.name + "." + m.name`, so it says "member Item.owner points at the wrong kind of object". If the document holds two hundred `Item` objects, that leaves two hundred candidates. The class name identifies the description, whereas the person debugging needs the instance.

The missing fact is how the writer got to the object. That is known at exactly one point: where a reference is met for the first time and `ref->index` is pushed onto `queue_`. Today the queue entry is a bare document index, so the referring class and member are forgotten immediately. By the time the object is written and fails, nothing connects it to its referrer.

I therefore make each queue entry carry that connection. It becomes a small struct with the object index, the queue position of the referring class and a pointer to the member that held the reference. The root gets a null member pointer, which also marks the end of the walk. `Run` stores its position in `current_` before it writes each object, so the push can record it as the parent and `Fail` can tell which object is being written.

A second vector running parallel to the queue would also work, but then two pushes would have to stay in step for no benefit. Another option is to search the document for a referrer after a failure. That needs no extra storage, but it has to visit objects again, needs its own protection against cycles, and might choose a different route from the one the writer took. Keeping the link in the queue is simpler, and the vector still belongs to the scratch tables, so its storage is reused in the same way as before. The cost is a larger entry per queued object.

Walking the links always ends, even when the objects form a cycle. An entry is added while its parent is being written, so the parent's position is always smaller than the entry's own position. Each step goes strictly towards position 0, which is the root. If the last object points back at the root, the `l.isNew` test prevents a second entry, so no link ever points forward.

An object shared by several members has several valid routes, and I report only the first one met. That is enough to find the object. Because the queue is processed front to back, the first route is also one with the fewest members, which makes it the most convenient one to read.

Length needs some care. A linked list held through a `next` member can be thousands of objects deep, and spelling out every step would bury the actual complaint. I keep the root's class name and the eight members nearest the failing object, and I replace whatever lies between them with a count. With ten members on the route, the text after the root name starts with ".(2 more)" and then lists the last eight. With exactly eight, nothing is left out. The nearest members are the useful ones, since they say where the bad object sits.

Take a root of class `Save` whose member `names` points at a string array of length 10 with items at 2, 3 and 3. After the first item at 3, `next` is 4, so the second 3 is refused. The present lines report "string array items out of order or range" and nothing more. The new lines report "string array items out of order or range: index 3, lowest allowed 4, length 10 (in Save.names)". Giving all three numbers covers both causes with one format, because an index of 12 in the same array would show that it is beyond the length.

Now take the same root with members `a` and `b` pointing at two different `Item` objects, where only the second has an `owner` member that refers to the wrong kind of object. Today the message is "member Item.owner points at the wrong kind of object", which fits either of them. With the path it ends in " (in Save.b)", and the question is settled.

I leave errors in the root itself without a path. `current_` is 0 for the root, and there is only one root, so the class and member already identify the place. The same value applies to any failure raised before something has been queued, which matters because `PathTo` would otherwise read from an empty queue. Those messages therefore keep their exact present text.

Only message text changes for a caller, and only by appending to it, so a comparison against the beginning of a message still holds. The save codec calls `Write` without reading the result, because its documents are always well-formed, and the tests I know of check `ok`. A test that compares the full text of an array error would need updating, which still has to be checked. The path is built only for the first failure, since `Fail` ignores later ones, so a successful write never constructs these strings.

The bytes must not move. The call to `LookupObject` stays where it is, and the push still happens under the same `isNew` condition and in the same order, so ids and record order are unaffected. The member pointer is valid for as long as it is used, because it points into the document, and the document must not change during a write. Pushing while `Run` loops can reallocate the vector, so the loop copies the object index out of the entry and keeps no reference to it.

Tests should pin down the two messages above in full, together with an error in the root that carries no path. A chain of nine references should show "(1 more)" and a chain of eight should show no count, which fixes the boundary. An object shared by two members should report the first, and a failure inside a cycle should return normally. Finally, a failed write followed by a good one on the same `Writer` should match the output of a fresh `Writer`, to show that nothing in the queue leaks from one document to the next.

@@ -34,9 +34,16 @@
     // A linear search over this list finds earlier descriptions, so its cost grows with the number
     // of distinct classes, not of objects.
     std::vector<std::pair<const ClassObject*, std::int32_t>> described;  // first object of each class
-    // Document indices in the order their records are written. Entries stay after being written;
-    // Run only moves its position forward.
-    std::vector<std::uint32_t> queue;
+    // An object to write, with the reference that led to it so that an error can say where the
+    // object hangs. Like the tables above, it is only good while its document is being written.
+    struct Queued {
+        std::uint32_t object;  // index in Document::objects
+        std::size_t parent;    // queue position of the class that first referred to it
+        const Member* via;     // the member holding that reference; null for the root
+    };
+    // Objects in the order their records are written. Entries stay after being written; Run only
+    // moves its position forward, and PathTo follows the parents back to the root.
+    std::vector<Queued> queue;
 };
 
 namespace {
@@ -69,7 +76,7 @@
         // The header holds the root's id, so the id is taken before anything is written. As the
         // first lookup it gets 1.
         std::int32_t rootId = LookupObject(doc_.root).id;
-        queue_.push_back(doc_.root);
+        queue_.push_back({doc_.root, 0, nullptr});
         w_.U8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
         w_.I32(rootId);
         w_.I32(-1);  // header id
@@ -80,7 +87,9 @@
         // the caller must look at the result and not at the output to know whether the stream is
         // usable.
         for (std::size_t next = 0; next < queue_.size() && result_.ok; ++next) {
-            std::uint32_t index = queue_[next];
+            // Noted for the references this object queues and for the errors it causes.
+            current_ = next;
+            std::uint32_t index = queue_[next].object;
             if (const auto* c = std::get_if<ClassObject>(&doc_.objects[index]))
                 WriteClass(*c, objectIds_[index]);
             else
@@ -249,7 +258,8 @@
             // Only a reference is written here; the object itself follows later from the queue.
             // Queuing only new objects writes each one once and lets cycles end.
             Lookup l = LookupObject(ref->index);
-            if (l.isNew) queue_.push_back(ref->index);
+            // A shared object keeps the first reference met, which is the one errors name.
+            if (l.isNew) queue_.push_back({ref->index, current_, &m});
             w_.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
             w_.I32(l.id);
         } else {
@@ -295,7 +305,9 @@
             // Indices must strictly rise, so a duplicate fails too: after item 3, next is 4 and
             // another 3 is below it.
             if (index < next || index >= a.length)
-                return (void)Fail("string array items out of order or range");
+                return (void)Fail("string array items out of order or range: index " + std::to_string(index) +
+                                  ", lowest allowed " + std::to_string(next) + ", length " +
+                                  std::to_string(a.length));
             WriteNulls(index - next);
             WriteString(value);
             next = index + 1;
@@ -366,10 +378,42 @@
         }
     }
 
+    // How many member names PathTo spells out. A long linked list would otherwise give a message
+    // as long as the list.
+    static constexpr std::size_t kMaxPathMembers = 8;
+
+    // Names the object at a queue position by the root's class and the members leading from there
+    // to the object, such as "Save.player.names". On a longer path the members nearest the object
+    // are kept and the ones after the root are only counted: "Save.(2 more).next.next" and so on.
+    std::string PathTo(std::size_t position) const {
+        std::vector<std::string_view> names;  // from the object back towards the root
+        std::size_t skipped = 0;
+        // A parent is always queued before the objects it refers to, so the position falls with
+        // each step and the walk ends at the root even if the objects form a cycle.
+        while (const Member* via = queue_[position].via) {
+            if (names.size() < kMaxPathMembers)
+                names.push_back(via->name);
+            else
+                ++skipped;
+            position = queue_[position].parent;
+        }
+        std::string path = std::get<ClassObject>(doc_.objects[doc_.root]).name;
+        if (skipped != 0) path += ".(" + std::to_string(skipped) + " more)";
+        for (std::size_t i = names.size(); i > 0; --i) {
+            path += '.';
+            path += names[i - 1];
+        }
+        return path;
+    }
+
     // Keeps the first message. Run checks the result only between objects, so the rest of the
-    // failing object is still visited and may fail again.
+    // failing object is still visited and may fail again. The path is left out for the root, which
+    // needs none, and so also for a failure before anything is queued.
     WriteResult Fail(std::string what) {
-        if (result_.ok) result_ = {false, std::move(what)};
+        if (result_.ok) {
+            if (current_ != 0) what += " (in " + PathTo(current_) + ")";
+            result_ = {false, std::move(what)};
+        }
         return result_;
     }
 
@@ -379,7 +423,10 @@
     detail::FlatIdMap<std::string_view, std::int32_t>& stringIds_;
     std::vector<std::pair<std::string_view, std::int32_t>>& libraryIds_;
     std::vector<std::pair<const ClassObject*, std::int32_t>>& described_;
-    std::vector<std::uint32_t>& queue_;
+    std::vector<Writer::Scratch::Queued>& queue_;
+    // Queue position of the object being written; 0 is the root, and also the value before Run has
+    // queued anything.
+    std::size_t current_ = 0;
     // Starts at 1 because 0 stands for an unmet object, an unknown library and a class not yet
     // described.
     std::int32_t counter_ = 1;
